An SQLite connection on which any pragma was prepared is treated as having a changed session, so it cannot be handed to another user. That holds even for `PRAGMA table_info(...)` or a plain `PRAGMA user_version`, which change nothing, and for `PRAGMA foreign_keys = ON`, which repeats what opening already does. Looking at the schema thus costs a sound connection. The common schema, file-size and integrity-check pragmas, common settings read without a value, and `synchronous` or `foreign_keys` set to their opening value should leave the connection reusable. Every other pragma must still prevent reuse.

The decision is made in `Authorize`, the callback that SQLite asks while it prepares a statement. Its switch groups `SQLITE_PRAGMA` with `SQLITE_ATTACH`, `SQLITE_DETACH` and the temporary-object actions, and each of them sets `sessionChanged_` to true. The four string parameters of the callback are unnamed, so it cannot tell one pragma from another. The comment above it says as much: a setting means "any pragma".

The flag matters because of reuse. The idle-connection code keeps a connection only when `ResetForReuse` returns true, and that answer depends on `sessionChanged_`. I find no place near the flag's declaration or in the callback that clears it, so one pragma probably decides the matter for the rest of the connection's life. The next user then pays for a new open, including the switch to WAL and the opening settings.

Being strict is right for a pragma such as `synchronous = OFF`, because a later user must not inherit it. It is too strict for a pragma that only reports something. `PRAGMA table_info(history)` lists columns, and afterwards the session is exactly what it was. The same is true of `PRAGMA user_version` without a value, which reads a number from the database file.

SQLite already supplies what is needed to separate these cases. For the `SQLITE_PRAGMA` action, the first string is the pragma's name and the second is its argument, or null when there is none. I name these two parameters and pass them to a small function, `KeepsSession`. When it returns true, the case breaks before the flag is set. Otherwise it falls through to the existing assignment, marked with `[[fallthrough]]` so that the intent is explicit.

The alternative is to list the pragmas that do change the session and let the rest pass. I reject that because the list would have to be complete for every SQLite version the host is built with, and a forgotten entry would leak a setting to another user. With a list of known harmless pragmas, a forgotten entry only costs a new connection, which is what happens today. An unknown name therefore still sets the flag.

Harmless pragmas come in two groups, and the argument means something different in each. For `table_info`, `index_list` or `foreign_key_check`, the argument names a table or an index; for `integrity_check` and `quick_check` it can also limit the number of faults reported. None of these turns into a setting when it has an argument, so `kReadingPragmas` is accepted with or without one.

For `cache_size`, `busy_timeout` or `journal_mode`, the argument is the new value. These belong in `kReadableSettings`, which is consulted only when the argument is null. Both ways of writing a value, `PRAGMA cache_size = -2000` and `PRAGMA cache_size(-2000)`, arrive with an argument, so both still set the flag. I leave out pragmas that do work without an argument, such as `wal_checkpoint` and `optimize`. They are not plain reads, and nothing here calls for reusing a connection after them.

There is a third harmless case: setting what the connection already has. The constructor runs `synchronous = FULL` and `foreign_keys = ON` before it installs the authorizer. A caller that repeats either statement asks for the state a new connection would have. If an earlier statement had moved the setting away, the flag would already be true, and nothing in the callback sets it back to false. So accepting the repetition cannot hide an earlier change.

To keep that rule from drifting away from the constructor, both should read the same values. I put the two pairs into `kOpeningSettings`, and the constructor builds its statements from them in a loop. The resulting texts are `PRAGMA synchronous = FULL` and `PRAGMA foreign_keys = ON`, in the same order as now and still inside the same `try`. The journal mode stays separate, because its statement returns the resulting mode, which the constructor checks against `wal`. The remark that FULL makes commits durable moves to the table, where the value now stands.

Take `PRAGMA table_info(history)` as the first example. Under the present lines the action is `SQLITE_PRAGMA`, so `sessionChanged_` becomes true without a look at the name. Under the new lines `first` is `table_info` and `second` is `history`. `KeepsSession` finds the name in `kReadingPragmas` and returns true, and the flag stays as it was.

`foreign_keys` shows the other branches. `PRAGMA foreign_keys` has a null argument and is found in `kReadableSettings`, so the session counts as unchanged. `PRAGMA foreign_keys = ON` matches the entry in `kOpeningSettings` and is accepted as well. `PRAGMA foreign_keys = OFF` has an argument that matches no opening value, so control falls through and the flag becomes true, exactly as today.

SQLite accepts pragma names in any letter case and passes them on as written, so the comparison must ignore case. `sqlite3_stricmp` does that with the library's own rules and needs no new include. It serves for the value too, so `foreign_keys = on` is accepted. I do not try to equate other spellings: `foreign_keys = 1` means the same as ON, but it still sets the flag. That is merely cautious, and a table of synonyms is not worth its upkeep. A null name is answered with false, which keeps the strict result.

The callback still returns `SQLITE_OK` for every action, so each statement that is allowed now remains allowed. Attaching, detaching and temporary objects keep their path to the flag. What callers can notice is that a connection which ran one of the accepted pragmas can now come back from the idle store instead of being closed.

A test should open a connection, run `PRAGMA table_info(...)`, `PRAGMA user_version`, `pragma Foreign_Keys` and `PRAGMA synchronous = FULL`, and expect `ResetForReuse` to return true after each. It should then use a fresh connection for each of `PRAGMA foreign_keys = OFF`, `PRAGMA cache_size = -2000`, an unlisted pragma and a temporary table, expecting false. One more sequence is worth pinning down: `foreign_keys = OFF` followed by `foreign_keys = ON` must still give false. Finally, a newly opened connection should report `synchronous` as 2 and `foreign_keys` as 1, which guards the loop in the constructor.

@@ -74,6 +74,71 @@
     return upper.find("INT") != std::string::npos;
 }
 
+// A setting that each connection is given as it opens.
+struct OpeningSetting {
+    const char* pragma;
+    const char* value;
+};
+// FULL makes each commit durable; ON has SQLite enforce the foreign keys.
+constexpr OpeningSetting kOpeningSettings[] = {
+    {"synchronous", "FULL"},
+    {"foreign_keys", "ON"},
+};
+
+// The pragmas that only read, with an argument or without: it names a table or an index, or
+// limits how many faults a check reports.
+constexpr const char* kReadingPragmas[] = {
+    "database_list",
+    "foreign_key_check",
+    "foreign_key_list",
+    "freelist_count",
+    "index_info",
+    "index_list",
+    "index_xinfo",
+    "integrity_check",
+    "page_count",
+    "quick_check",
+    "table_info",
+    "table_list",
+    "table_xinfo",
+};
+
+// The settings whose pragma only reads when it has no argument; an argument is a new value.
+constexpr const char* kReadableSettings[] = {
+    "application_id",
+    "auto_vacuum",
+    "busy_timeout",
+    "cache_size",
+    "encoding",
+    "foreign_keys",
+    "journal_mode",
+    "page_size",
+    "schema_version",
+    "synchronous",
+    "user_version",
+};
+
+// Whether the pragma is one of the names, without regard to case, as SQLite takes them.
+bool IsOneOf(const char* pragma, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [pragma](const char* name) {
+        return sqlite3_stricmp(pragma, name) == 0;
+    });
+}
+
+// Whether a pragma is known to leave the session as a new connection has it: it only reads,
+// or it sets what the opening set. A pragma not known here counts as a change. The argument
+// is null when the pragma has none.
+bool KeepsSession(const char* pragma, const char* argument) {
+    if (!pragma) return false;
+    if (IsOneOf(pragma, kReadingPragmas)) return true;
+    if (!argument) return IsOneOf(pragma, kReadableSettings);
+    return std::any_of(std::begin(kOpeningSettings), std::end(kOpeningSettings),
+                       [&](const OpeningSetting& setting) {
+                           return sqlite3_stricmp(pragma, setting.pragma) == 0 &&
+                                  sqlite3_stricmp(argument, setting.value) == 0;
+                       });
+}
+
 class SqliteConnection final : public DbConnection {
   public:
     SqliteConnection(std::string path, int busyTimeoutMs, OpenMode mode)
@@ -94,14 +159,15 @@
         // Our own wait instead of sqlite3_busy_timeout, so that a cancel ends it at once.
         sqlite3_busy_handler(db_, &SqliteConnection::BusyWait, this);
         try {
-            // WAL lets readers go on while a writer works; FULL makes each commit durable.
+            // WAL lets readers go on while a writer works.
             const std::string mode = Scalar("PRAGMA journal_mode = WAL");
             if (mode != "wal") {
                 throw DatabaseError("the SQLite database " + path_ +
                                     " cannot use write-ahead logging (journal mode " + mode + ")");
             }
-            Execute("PRAGMA synchronous = FULL");
-            Execute("PRAGMA foreign_keys = ON");
+            for (const OpeningSetting& setting : kOpeningSettings) {
+                Execute(std::string("PRAGMA ") + setting.pragma + " = " + setting.value);
+            }
         } catch (...) {
             sqlite3_close_v2(db_);
             throw;
@@ -280,13 +346,16 @@
         return system::IdentifyFile(system::PathFromUtf8(path));
     }
 
-    // The authorizer, asked while a statement is prepared: a setting (any pragma), an
-    // attached database or a temporary object belongs to this connection's session, and a
-    // new connection would not have it.
-    static int Authorize(void* self, int action, const char*, const char*, const char*,
-                         const char*) {
+    // The authorizer, asked while a statement is prepared: a setting (any pragma but those
+    // KeepsSession knows), an attached database or a temporary object belongs to this
+    // connection's session, and a new connection would not have it.
+    static int Authorize(void* self, int action, const char* first, const char* second,
+                         const char*, const char*) {
         switch (action) {
             case SQLITE_PRAGMA:
+                // For a pragma, first is its name and second its argument or null.
+                if (KeepsSession(first, second)) break;
+                [[fallthrough]];
             case SQLITE_ATTACH:
             case SQLITE_DETACH:
             case SQLITE_CREATE_TEMP_INDEX:
@@ -444,6 +513,8 @@
     std::vector<KeptQuery> queries_;
     // The file opened, when its path named one.
     std::optional<FileId> file_;
+    // Whether a statement may have left the session other than a new connection has it; once
+    // set it stays, even when a later statement sets the opening's value again.
     bool sessionChanged_ = false;
 };
 
